The agreement test compares the driver's row of a board type only with the virtual board's row. If both tables make the same slip, the test passes, and if they differ, it does not say which one is wrong. For the type codes it exercises, the test should also hold each side to an independent statement of the family, the window and line skip packing, the input selection, the level control write and the short-line offsets. A type that the driver names but this statement omits should fail too. Existing checks and test names must stay.

The suite runs over kTypes, a plain list of type codes, and the fixture turns each code into two rows: traits() from the driver and layout() from the virtual board. The checks then compare the one with the other. That finds a slip made in one table, which is what the file is for, but the parameter itself carries nothing except the code, so there is no third opinion on what a type should be.

This leaves two weaknesses. The first is a slip made identically on both sides. The two tables are written apart, but probably from the same knowledge of the boards, so a misunderstanding can end up in both. The second is the quality of a failure: when the family comparison fails, it prints two different booleans, and the reader still has to find out which table is wrong.

Take type 1070, whose level word has bit 8 set for control 3. Suppose both tables treat it like most three-wire types, with bit 8 set for control 2. Under the present checks, wordBase2 has kWordControlBit set and wireBit8Control2 is 1, so the comparison holds. The EXPECT_NE between wordBase2 and wordBase3 holds as well, because it only asks that the two differ. The test passes although both rows are wrong.

With an expected row that says ThreeWireControl3High for 1070, the same mistake fails twice. traits().level is ThreeWireControl2High and does not match, and layout().wireBit8Control2 != 0 is true where the expected level makes it false. Each failure points at one side.

The short-line fact behaves the same way. If both tables lost it for type 1013, traits().shortLine and layout().offsets1010 would both be false, and the existing equality would hold. The expected row says true for 1013, so each side would then fail separately.

I therefore want each parameter to be a small record: the type code and what that type is meant to be. The record holds whether the type is family A, its window packing, its line skip packing, where its input is selected, what a level write sends, and whether it digitises the short line. These are the facts for which the comments in the two board headers name the types, and those comments agree with each other. That gives me a basis for the values other than copying one table into the test.

I leave colourFormats, tenBitFormat and outputLut as pure agreement checks. For them I have no per-type statement to rely on, and an expectation read off the current table would only repeat that table. A test that pins a guess is worse than one that checks agreement honestly.

The alternative would be to keep the integer list and look up the expected facts by code inside each test. That needs an answer for a code that has no facts, and the list and the facts could drift apart. If the record is the parameter, a code cannot be exercised without its facts, and kTypes is no longer needed. Codes that no table names, such as 0, 2000, -1 and 1015, get their own rows too, with the family B defaults, the input in R48 and the three-wire write that sets bit 8 for control 2.

Changing the parameter type has two side effects. The name generator must read the code from the record, and it must still produce "minus1" for -1 and the plain number otherwise, so that test names and any filters on them stay as they are. Also, gtest prints an unknown struct as raw bytes, so a PrintTo that writes only the type code keeps the failure output readable. The generator already uses std::to_string, so including <string> directly is right as well.

The two sides use different enumerations for the window and the address packings, and the test already has the arrays want and skip to translate between them. I use the driver's WindowPacking in the record and send it through want for the virtual board. For the line skip I use the virtual board's SkipPacking, because two of the driver's address packings map to the same A12 value. The driver's address then goes through skip before it is compared.

For the level write, the record holds the driver's LevelWrite, which is the more detailed of the two descriptions. From it I derive what the virtual board should say: a ThreeWire link for the two three-wire values, invertedLevels only for DecoderBusInverted, and wireBit8Control2 nonzero only for ThreeWireControl2High. The last one is meaningful only on the three-wire port, so I ask it only there.

The input check already derives want from the driver's timing rules. I compare both that derived value and layout().input with the expected place. So if the timing for 1012 and the virtual board's row both wrongly led to R48, the two would agree today, but neither would match the expected None.

One gap remains on the maintenance side. If someone adds a new type to the driver's table, the parameterised tests do not exercise it until somebody remembers to extend the list. BoardTraitsTable already walks every named row, so it is the right place to require that each of those types has exactly one expected row. Requiring exactly one also catches a row that was pasted twice and left with the old code.

Every existing comparison stays, since the direct agreement between the rows remains the point of the file, and the new checks stand beside those comparisons. What a reader should be able to rely on afterwards is that a slip in any of these facts fails on the side where it was made, and that a shared slip fails on both. The only thing I cannot settle by reading the test alone is whether the two tables hold exactly what their headers say. If a new check fails, the row it names should be checked first.

@@ -4,7 +4,11 @@
  * a picture that is subtly off. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "board/board_layout.h"
 #include "core/board_traits.h"
@@ -17,19 +21,64 @@
 namespace drv = pcigrab;
 namespace model = pcigrab::sim;
 
+using Window = drv::WindowPacking;
+using Skip = model::SkipPacking;
+using Input = model::InputSelect;
+using Level = drv::LevelWrite;
+
+/* What a type is meant to be, stated apart from both tables: a slip made
+ * alike in both still shows, and a slip in one shows on its own side. */
+struct TypeFacts {
+    int32_t type;
+    bool familyA;
+    Window window;
+    Skip skip;
+    Input input;
+    Level level;
+    bool shortLine; /* scan offsets of 1010, 1013, 1014 */
+};
+
 /* Every named type, and codes that no table names. */
-const int32_t kTypes[] = {1010, 1011, 1012, 1013, 1014, 1021, 1022, 1030, 1040,
-                          1060, 1070, 1224, 3012, 3020, 0,    2000, -1,   1015};
-
-class TraitsAgree : public ::testing::TestWithParam<int32_t> {
+const TypeFacts kFacts[] = {
+    {1010, true, Window::A1010, Skip::A12, Input::R4CBits7, Level::DecoderBusInverted, true},
+    {1011, true, Window::A1011, Skip::A1011, Input::R4CBits2, Level::DecoderBusInverted, false},
+    {1012, true, Window::A1012, Skip::A12, Input::None, Level::DecoderBus, false},
+    {1013, true, Window::A1010, Skip::A12, Input::R4CBits7, Level::DecoderBus, true},
+    {1014, true, Window::A1011, Skip::A1011, Input::R4CBits2, Level::DecoderBus, true},
+    {1021, true, Window::A1012, Skip::A12, Input::R48, Level::ThreeWireControl2High, false},
+    {1022, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {1030, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl3High, false},
+    {1040, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {1060, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {1070, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl3High, false},
+    {1224, false, Window::B, Skip::B, Input::None, Level::DecoderBus, false},
+    {3012, false, Window::B, Skip::B, Input::R48, Level::DecoderBusThreeChannel, false},
+    {3020, false, Window::B, Skip::B, Input::R48, Level::DecoderBusThreeChannel, false},
+    /* not named */
+    {0, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {2000, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {-1, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+    {1015, false, Window::B, Skip::B, Input::R48, Level::ThreeWireControl2High, false},
+};
+
+/* A failing test prints the type code, not the bytes of the row. */
+void PrintTo(const TypeFacts &facts, std::ostream *os)
+{
+    *os << facts.type;
+}
+
+class TraitsAgree : public ::testing::TestWithParam<TypeFacts> {
   protected:
-    const drv::BoardTraits &traits() const { return drv::boardTraits(GetParam()); }
-    const model::BoardLayout &layout() const { return model::layoutFor(GetParam()); }
+    const TypeFacts &facts() const { return GetParam(); }
+    const drv::BoardTraits &traits() const { return drv::boardTraits(facts().type); }
+    const model::BoardLayout &layout() const { return model::layoutFor(facts().type); }
 };
 
 TEST_P(TraitsAgree, FamilyAndFormats)
 {
     EXPECT_EQ(traits().family == drv::Family::A, layout().family == model::Family::A);
+    EXPECT_EQ(traits().family == drv::Family::A, facts().familyA);
+    EXPECT_EQ(layout().family == model::Family::A, facts().familyA);
     EXPECT_EQ(traits().colourFormats, layout().colour);
     EXPECT_EQ(traits().tenBitFormat, layout().tenBit);
     EXPECT_EQ(traits().outputLut, layout().lut);
@@ -42,12 +91,16 @@
     using MW = model::WindowPacking;
     const MW want[] = {MW::A1010, MW::A1012, MW::A1011, MW::B}; /* in the order of the driver's packings */
     EXPECT_EQ(want[static_cast<unsigned>(traits().window)], layout().window);
+    EXPECT_EQ(traits().window, facts().window);
+    EXPECT_EQ(layout().window, want[static_cast<unsigned>(facts().window)]);
     static_assert(static_cast<unsigned>(DW::B) == 3, "four window packings");
 
     using DA = drv::AddressPacking;
     using MS = model::SkipPacking;
     const MS skip[] = {MS::A12, MS::A12, MS::A1011, MS::B}; /* 1010, 1012, 1011 layouts and family B */
     EXPECT_EQ(skip[static_cast<unsigned>(traits().address)], layout().skip);
+    EXPECT_EQ(skip[static_cast<unsigned>(traits().address)], facts().skip);
+    EXPECT_EQ(layout().skip, facts().skip);
     static_assert(static_cast<unsigned>(DA::B) == 3, "four address packings");
 }
 
@@ -70,6 +123,16 @@
     const bool bus = t.link == drv::LevelLink::DecoderBus;
     EXPECT_EQ(bus, layout().link == model::Link::DecoderBus);
     EXPECT_EQ(t.invertsLevel, layout().invertedLevels);
+
+    const Level level = facts().level;
+    const bool wire = level == Level::ThreeWireControl3High || level == Level::ThreeWireControl2High;
+    EXPECT_EQ(traits().level, level);
+    EXPECT_EQ(layout().link == model::Link::ThreeWire, wire);
+    EXPECT_EQ(layout().invertedLevels, level == Level::DecoderBusInverted);
+    if (wire) {
+        EXPECT_EQ(layout().wireBit8Control2 != 0, level == Level::ThreeWireControl2High);
+    }
+
     if (bus) {
         EXPECT_EQ(t.sub2[0], layout().levelSub2);
         EXPECT_EQ(t.sub3[0], layout().levelSub3);
@@ -90,6 +153,8 @@
 TEST_P(TraitsAgree, ScanOffsetsMeetThePictureOrigin)
 {
     EXPECT_EQ(traits().shortLine, layout().offsets1010);
+    EXPECT_EQ(traits().shortLine, facts().shortLine);
+    EXPECT_EQ(layout().offsets1010, facts().shortLine);
     for (int32_t standard : {0, 1}) {
         const int32_t offsets = drv::standardScanOffsets(traits(), standard);
         const model::PictureOrigin o = model::pictureOrigin(layout(), standard == 1);
@@ -123,10 +188,13 @@
         break;
     }
     EXPECT_EQ(want, layout().input);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryType, TraitsAgree, ::testing::ValuesIn(kTypes), [](const auto &info) {
-    return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+    EXPECT_EQ(want, facts().input);
+    EXPECT_EQ(layout().input, facts().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TraitsAgree, ::testing::ValuesIn(kFacts), [](const auto &info) {
+    const int32_t type = info.param.type;
+    return type < 0 ? "minus" + std::to_string(-type) : std::to_string(type);
 });
 
 /* The driver's table: a row per named type, each named once, and the row of
@@ -136,7 +204,12 @@
     const drv::BoardTraitsTable table = drv::allBoardTraits();
     ASSERT_GT(table.count, 1);
     for (int i = 0; i < table.count - 1; ++i) {
-        EXPECT_NE(table.rows[i].type, 0);
+        const int32_t type = table.rows[i].type;
+        EXPECT_NE(type, 0);
+        /* a type the driver names is stated above, and once */
+        const auto stated = std::count_if(std::begin(kFacts), std::end(kFacts),
+                                          [type](const TypeFacts &facts) { return facts.type == type; });
+        EXPECT_EQ(stated, 1) << type;
         EXPECT_EQ(&drv::boardTraits(table.rows[i].type), &table.rows[i]) << table.rows[i].type;
     }
     EXPECT_EQ(table.rows[table.count - 1].type, 0);
